The section buffer preview mishandles samples that have no usable value. A sample whose block is not allocated is drawn as if it were 0, and a non-finite value becomes a run to the edge of the coordinate range. When the source channel shows its first difference and the section starts at sample 0, the preview is empty. Samples without a value should leave a break in the curve, and the others should still be drawn, including sample 0. A buffer index outside the table should raise the engine's RangeError with a message that states the index.

SectionPreviewRuns reads each source sample with store.GetValue and looks at the error code only to ask whether it is -2, in which case the loop breaks. Any other code is ignored and v goes straight into m.RowOf. The store also reports -1, for a sample whose block is not allocated, and returns a scaled value of 0.0 with it. The preview therefore draws a made-up zero that looks like a measurement, and the user places the section by that picture.

Some values show the effect. Say a sample at column 10 maps to row 40, the next one at column 11 has no block, the one at column 12 maps to row 52, and the value 0 lies at row 100. The present lines give a run from 40 to 101 in column 11 and one from 52 to 101 in column 12, because each new column starts at the previous row. That is a spike down to zero and back. With the new lines, column 10 keeps its run from 40 to 41, column 11 has no run, and column 12 has one from 52 to 53.

The -2 check has the opposite fault. The loop index starts at 0 or later and stops at DataCnt at the latest, so sample i itself is never out of range. With Derivation set to 1, however, GetValue also reads sample i - 1 and leaves that read's code in err. At i = 0 this code is -2, although the value is usable. Without a polynomial, a section that starts at sample 0 with scaled values 5, 7 and 10 therefore breaks on its first pass and gives an empty preview, provided that sample lies inside the view. The new lines draw 5, 2 and 3.

The first difference hides an error as well. If sample i has no block but sample i - 1 has one, the second read sets err back to 0, and the value is 0 minus the previous sample. Testing err != 0 after GetValue would therefore miss this case and would still reject sample 0. So I ask the store about the two words separately with GetScaledRaw before I take the value. WordsHeld does this, and it skips the predecessor when i is 0 or when the channel shows no first difference.

I still take the value itself from GetValue, because it is the value every display uses and the preview has to match the strip. Computing the difference from the two GetScaledRaw results would save a read, but it would repeat the store's rule for differences and polynomials here. The extra reads are inline table lookups, and they happen only for samples inside the view, so I accept their cost.

A polynomial with a denominator can also give a value that is not finite. RowOf sends NaN to its low limit, and an infinity ends up at one of the limits, so the present code joins the neighbouring column to a row far outside the strip. ReadSample treats such a value as absent. I do not interpret the code that the polynomial step may set, since its meaning would have to be checked in the store's implementation. The test for a finite value does not depend on it.

The delicate part is what a missing sample does to the column being collected. The obvious step is to flush the column and clear open. But several samples often share a column, and if a readable one follows the missing one at the same x, a second run would start there. Where the two runs overlap, NotXor would cancel the pixels and leave a hole in the preview. Erasing would still work, but the picture would be wrong.

So a missing sample leaves the column open and only clears a separate flag, joined. A later sample in the same column widens low and high as before, and there is still one run per column. Say rows 40 and 44 share column 10 with a missing sample between them. The result is a single run from 40 to 45, not two runs. When a new column begins, joined decides whether it starts at lastRow or at its own row. Thus the break appears between columns, which is the finest resolution the strip has.

Where every sample is readable, joined is true from the first drawn sample on, just as open was, so the runs come out as they do today, except for a first-difference section that starts at sample 0. If no sample in the view is readable, open never becomes true, the last flush does nothing, and the vector is empty. Drawing an empty vector only sets the pen, so this needs no special case.

The buffer index is a separate weakness of the same function. sectionBuffers.at throws std::out_of_range, whereas the engine reports bad indexes with RangeError, which the GUI and the CLI catch at the command boundary. An exception of the other type probably gets past those handlers. CheckIndex would give the right type, but its text is only "Range check error". BufferAt throws RangeError itself, and for index 10 the message names 10 and the valid range 0 to 9. Show passes on only an index it has found to be 0 or more, so the preview dialog should not notice this.

I considered returning an empty vector for a bad index, as the function does for an invalid mapping. An invalid mapping is an ordinary state of the view, though, while a bad index is a programming error. Silence would make it look like a section that lies outside the view.

Tests should pin down the break with a channel whose middle block is not allocated: no run in the columns that hold only missing samples, and the next run starting at its own row. One case should put a missing sample between two readable ones in the same column and expect one run. Another should start a first-difference section at sample 0 and expect runs from there on. A polynomial with a pole covers the non-finite value, and the indexes -1 and 10 should both raise RangeError.

@@ -4,13 +4,19 @@
  * RunCollector, a canvas that only records its line segments. DrawPreviewRuns draws those segments
  * in NotXor. SectionPreview keeps the runs, channel and colour it drew, so Hide draws the same
  * segments again to erase them.
+ *
+ * A sample without a value (its block is not allocated, or the value is not finite) is left out,
+ * and the columns before and after it are not joined. A buffer index outside the table raises
+ * RangeError.
  */
 #include "processing/SectionPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AppState.h"
+#include "core/Errors.h"
 #include "graph/CurveMapping.h"
 #include "graph/DisplayRange.h"
 #include "graph/GraphSurfaces.h"
@@ -52,11 +58,43 @@
     int m_x = 0, m_y = 0;
 };
 
+// The section buffer with index b. A bad index raises RangeError, as elsewhere in the engine, so
+// that the command boundary catches it and shows the message.
+const SectionBuffer& BufferAt(const AppState& state, int b) {
+    if (b < 0 || b >= kSectionBufferCount) {
+        throw RangeError("There is no section buffer with index " + std::to_string(b) +
+                         " (valid: 0 to " + std::to_string(kSectionBufferCount - 1) + ")");
+    }
+    return state.sectionBuffers[static_cast<size_t>(b)];
+}
+
+// Whether the store holds the raw words behind the value of sample i of channel c. The error code
+// of GetValue does not tell: for a first difference it is the code of sample i - 1, which hides a
+// missing sample i and reports sample 0 as out of range.
+bool WordsHeld(const ChannelStore& store, int32_t i, int c) {
+    int32_t err = 0;
+    store.GetScaledRaw(i, c, err);
+    if (err != 0) return false;
+    // Sample 0 has no predecessor. GetValue subtracts 0 there, and the result is displayed.
+    if (store.Rec(c).Derivation != 1 || i == 0) return true;
+    store.GetScaledRaw(i - 1, c, err);
+    return err == 0;
+}
+
+// Reads the displayed value of sample i of channel c into v. False when there is none to draw.
+bool ReadSample(const ChannelStore& store, int32_t i, int c, double& v) {
+    if (!WordsHeld(store, i, c)) return false;
+    int32_t err = 0;
+    v = store.GetValue(i, c, err);
+    // At a pole of the polynomial the value is infinite or NaN, which has no row on the strip.
+    return std::isfinite(v);
+}
+
 }  // namespace
 
 std::vector<PreviewRun> SectionPreviewRuns(const Canvas& strip, const AppState& state, int b, int c,
                                            double at) {
-    const SectionBuffer& buffer = state.sectionBuffers.at(static_cast<size_t>(b));
+    const SectionBuffer& buffer = BufferAt(state, b);
     const ChannelStore& store = state.store;
     const ChannelRecord& src = store.Rec(buffer.channel);
     RunCollector out(strip.Width(), strip.Height());
@@ -72,6 +110,8 @@
     const double first = std::max(0.0, std::trunc(buffer.startTime / dt));
     const double last = std::min<double>(std::trunc(buffer.endTime / dt), src.DataCnt);
     bool open = false;
+    // Whether the sample just before was drawn. Only then does a new column begin at its row.
+    bool joined = false;
     int32_t column = 0, low = 0, high = 0, lastRow = 0;
     const auto flush = [&] {
         if (!open) return;
@@ -79,15 +119,19 @@
         // The end point is excluded, so high + 1 makes the run reach row high.
         m.LineTo(out, column, high + 1);
     };
-    int32_t err = 0;
     for (double i = first; i <= last; ++i) {
         const double t = at + (i - first) * dt;
         // Samples left of the view are skipped, and the first one right of it ends the loop, since
         // the times only grow.
         if (t < view.LeftBorder) continue;
         if (t > view.RightBorder) break;
-        const double v = store.GetValue(static_cast<int32_t>(i), buffer.channel, err);
-        if (err == -2) break;
+        double v = 0;
+        if (!ReadSample(store, static_cast<int32_t>(i), buffer.channel, v)) {
+            // The column stays open. Flushing it here could give it a second run for a later
+            // sample, and NotXor would cancel the pixels that both runs cover.
+            joined = false;
+            continue;
+        }
         const int32_t x = m.TimeCoord(t);
         const int32_t row = m.RowOf(v);
         if (open && x == column) {
@@ -96,13 +140,15 @@
         } else {
             flush();
             // A new column begins at the previous column's last row, so neighbouring columns join.
-            // Rows 40 and then 52 in the next column give a run from 40 to 52.
-            low = open ? std::min(row, lastRow) : row;
-            high = open ? std::max(row, lastRow) : row;
+            // Rows 40 and then 52 in the next column give a run from 40 to 52. After a sample
+            // without a value the column begins at its own row, which leaves a break.
+            low = joined ? std::min(row, lastRow) : row;
+            high = joined ? std::max(row, lastRow) : row;
             column = x;
             open = true;
         }
         lastRow = row;
+        joined = true;
     }
     flush();
     return out.runs;
